A full motion of the player is an animation, an optional director and steps that move the body, and these come apart when the animation's rate changes. The director gets the animation state's speed once at the start, and the steps always run on plain frame time. If the animation player is slowed, sped up or paused, for example for a hit-stop, the body keeps sliding and the cues keep coming at the old rate. Director and steps should follow the animation's current rate throughout the motion, pauses included. Motions whose rate nobody touches must play exactly as they do today.

A full motion has three parts that should look like one thing: the animation, the director's timeline and the steps that carry the body. At present only the first two are tied, and only at one instant. `PlayTask` copies `state->speed()` to the root node of the director's graph right after `director->Play()`, and nothing in that block refreshes it. The steps are not tied at all, because `StepTask` moves `elapsed` on by `frameTime` whatever the animation is doing.

Three things set the pace of the animation. The state has a speed, the `AnimationPlayer` has a speed that multiplies into every state, and the player's graph can be paused. The code reads only the first of them, once, and only for the director. A hit-stop built on `PauseGraph()` therefore freezes the pose while the body glides on and the timeline keeps firing its cues.

Take a motion with `offsetZ` 2, a curve that rises linearly from 0 to 1 over 0.8 seconds, a transition speed of 1 and frames of 0.02 seconds. The curve rises by 0.025 per frame, so the velocity is 2 * 0.025 / 0.02 = 2.5 units per second. With the player's speed at 0.5 the present lines still give 2.5, so the body has covered its 2 units after 0.8 seconds, when an animation of 0.8 seconds is only half done. At a player speed of 2 the same animation ends after about 0.4 seconds, and the body has covered only about 1 unit.

With the steps following the rate, the half-speed frame reads only 0.01 seconds of the curve. The rise is 0.0125 and the velocity is 1.25 units per second, so the 2 units are spread over the 1.6 seconds that the animation now takes. At a player speed of 2 the velocity is 5, and the body gets close to its full distance before the end. While the graph is paused the rise is 0, and so is the velocity.

The division must stay by `frameTime` and not by the scaled amount. `SimpleMove` and `SimpleMoveSafe` take a speed in units per second, and the distance covered comes from the real frame. Dividing by the slowed time would cancel the slowdown and give 2.5 again, and a paused motion would divide 0 by 0.

The state's own speed needs care for the steps. The curve is read in seconds of the motion as it plays today, with the transition's authored speed already in effect. If I multiplied by the raw state speed, every motion authored at a speed other than 1 would change its path, although nobody had touched its rate. So the steps use the state's speed relative to the speed it had when the motion started, multiplied by the player's speed. An untouched motion then gets a factor of exactly 1, and `elapsed` grows by the same `frameTime` as before.

The director is different, because its cues are authored in clip time. It already receives the raw state speed, so that a cue at 1 second comes after 0.5 seconds at speed 2. It keeps that rule and gains the player's speed and the pause. With a state speed of 2 and a player speed of 0.5 its root node now gets 1 instead of 2. With an untouched player it gets 2, as today.

Two kinds of rate from the same source suggest one small value type, `PlaybackRate`, which holds a handle to the player, the state and the start speed. The states belong to the player and die with it, so the state pointer is read only after the handle has been tested. If the player disappears during a motion, the steps fall back to a factor of 1, which is what they do now, and the director is left at the speed it last had.

The obvious alternative is to read the curve at `state->time()`. I decide against it for two reasons. The animation advances in its own phase of the frame, so the steps would probably trail it by a frame, and the first step would change even at normal speed. A state that is restarted or stopped also jumps back to 0, which would turn into a sudden backwards step. Integrating the rate keeps the present stepping and changes only its pace.

Refreshing the director from inside `StepTask` would also be tempting, but that loop starts only when the body has a controller. A motion without one can still have a director, so the director gets its own small coroutine, `FollowRateTask`. It waits with the same token, tests the same `ended` flag and is forgotten to the same owner. It also finishes when the director's graph is gone, so it does not linger after the timeline has been stopped by someone else.

That coroutine writes the root speed only when the rate has changed. If some other code adjusts the node by hand during a motion, the adjustment stands as long as the animation's rate is steady, as it does now. A change takes effect when the coroutine next resumes after a frame wait, so the timeline may run at the old rate for the rest of the current frame. That is small enough for a hit-stop.

Some edge cases follow from the arithmetic. A transition authored at speed 0 has no start speed to compare with, so its steps follow the player's speed alone and no division by 0 occurs. A negative rate reads the curve backwards and takes the body back, which fits an animation played in reverse. I do not look at `isPlaying()` of the state, because a state that another play has pushed out probably reads false as well, and such a motion keeps stepping today.

A held motion still takes its step, with zero velocity, just as it does on a flat stretch of the curve. Skipping the call might also suspend whatever the character controller does in a simple move, probably gravity, and a pause of the animation should not leave the body hanging in the air. Only a frame without scaled time takes no step, and that test stays where it is. `StepTask` can find its state through `currentState()`, since it runs inside the call of `PlayTask` until its first wait, and its signature can stay as it is.

Tests should pin the untouched case first: the same displacement per frame as now, also for a transition speed of 2. Then a player speed of 0.5 set halfway should halve both the step and the root node's speed from the following frame, and `PauseGraph()` followed by `UnpauseGraph()` should leave the total distance unchanged. A motion with a director but no controller is worth one case too. `PlayerAttacker` and the run attacks go through the same `PlayTask`, so combos and slashes gain the behaviour without changes of their own.

@@ -4,6 +4,10 @@
  * through PlayTask, which starts the animation, an optional director and a loop of steps together,
  * and returns a task that ends with the animation or the token. A shared flag ties them: whichever
  * end comes first stops the steps.
+ *
+ * The animation sets the pace of such a motion. Its rate can change while it plays (the state's
+ * speed, the animation player's speed, a pause of the player), and the director and the steps
+ * follow it frame by frame, so a hit-stop on the animation player holds the whole motion.
  */
 #include "Game/Scenes/Game/PlayerTimeline.h"
 
@@ -66,6 +70,64 @@
     return *character->animationPlayer();
 }
 
+// Tells how fast a motion's animation runs at the moment of asking. The player may be destroyed
+// during the motion and its states go with it, so the state is read only after the handle has been
+// tested.
+class PlaybackRate {
+public:
+    // Made right after the motion was played, while the state still has its authored speed.
+    PlaybackRate(engine::AnimationPlayer& player, const engine::AnimationState* state)
+        : _player(&player), _state(state), _startSpeed(state ? state->speed() : 0.0f) {}
+
+    // False once the player is gone: there is no animation left to follow.
+    bool HasAnimation() const { return _player && _state; }
+
+    // Seconds of the clip per second of game time. For what is authored in clip time, such as the
+    // cues of a timeline.
+    float OfClip() const { return HasAnimation() ? OfPlayer() * _state->speed() : 0.0f; }
+
+    // Seconds of the motion per second of game time: 1 as long as nobody changes the rate. The
+    // distance curves are authored against the motion at its authored speed, so the state's speed
+    // counts only relative to the one it started with.
+    float OfMotion() const {
+        if (!HasAnimation()) return 1.0f;
+        // Authored at speed 0: nothing to compare with, only the player's rate counts.
+        if (_startSpeed == 0.0f) return OfPlayer();
+        return OfPlayer() * (_state->speed() / _startSpeed);
+    }
+
+private:
+    float OfPlayer() const { return _player->isGraphPlaying() ? _player->speed() : 0.0f; }
+
+    engine::Handle<engine::AnimationPlayer> _player;
+    const engine::AnimationState* _state;
+    float _startSpeed;
+};
+
+// Scales the clock of the director's timeline; nothing when the director has no graph.
+void SetTimelineSpeed(const engine::Handle<engine::PlayableDirector>& director, float speed) {
+    if (auto* graph = director->playableGraph())
+        if (auto* root = graph->GetRootPlayable(0)) root->SetSpeed(speed);
+}
+
+// Keeps the director at the animation's rate until the motion ends. Separate from the steps,
+// because a body without a controller takes no steps but can still have a director.
+engine::Task<> FollowRateTask(engine::CancellationToken ct, std::shared_ptr<bool> ended,
+                              engine::Handle<engine::PlayableDirector> director, PlaybackRate rate) {
+    float current = rate.OfClip();
+    for (;;) {
+        co_await engine::NextFrame(ct);
+        // A director without a graph was stopped by someone else: its timeline is over.
+        if (*ended || !director || !director->playableGraph() || !rate.HasAnimation()) co_return;
+        const float next = rate.OfClip();
+        // Written only on a change, so a speed set on the timeline by hand is not overwritten in
+        // every frame.
+        if (next == current) continue;
+        current = next;
+        SetTimelineSpeed(director, current);
+    }
+}
+
 } // namespace
 
 engine::Task<engine::ITransition*> PlayerTimeline::PlayIdleTask() {
@@ -123,6 +185,7 @@
     // Start the motion again from its first frame when its clip still plays.
     if (animation.IsPlaying(data.transition().clip())) animation.Stop(data.transition().clip());
     engine::AnimationState* state = animation.Play(data.transition());
+    const PlaybackRate rate(animation, state);
     engine::ITransition* played = &data.transition();
     state->events().OnEnd().Set([director, source, ended, played]() mutable {
         if (director) director->Stop();
@@ -135,10 +198,11 @@
         // middle.
         director->SetTime(director->initialTime());
         director->Play();
-        // Gives the timeline the animation's speed to keep the two together: at speed 2, a cue
-        // authored at 1 second comes after 0.5.
-        if (auto* graph = director->playableGraph())
-            if (auto* root = graph->GetRootPlayable(0)) root->SetSpeed(state->speed());
+        // Gives the timeline the animation's rate to keep the two together: at speed 2, a cue
+        // authored at 1 second comes after 0.5. Set here for the first frame already, then kept
+        // up to date for as long as the motion lasts.
+        SetTimelineSpeed(director, rate.OfClip());
+        if (!*ended) FollowRateTask(cancellationToken, ended, director, rate).Forget(this);
     }
 
     PlayerController* controller = _character->controller();
@@ -152,12 +216,19 @@
     return source.AsTask();
 }
 
-// Turns the motion's distance curve into one velocity per frame. The curve is read at the seconds
-// passed since the loop began, not at a fraction of the motion's length, and its value is
-// multiplied by offsetZ to give the distance along `forward`.
+// Turns the motion's distance curve into one velocity per frame. The curve is read at the motion's
+// own seconds since the loop began, not at a fraction of the motion's length, and its value is
+// multiplied by offsetZ to give the distance along `forward`. The motion's seconds are those of the
+// game as long as the animation keeps its authored rate; they pass slower or faster with it, and
+// stand still while the animation player is paused.
 engine::Task<> PlayerTimeline::StepTask(engine::CancellationToken ct, std::shared_ptr<bool> ended,
                                         engine::Vector3 forward, const Data* data, bool isSafeMotion) {
     engine::Handle<PlayerController> controller(_character->controller());
+    // Up to the first wait this runs inside PlayTask, which has just played the motion: the
+    // player's current state is the motion's.
+    engine::AnimationPlayer& animation = PlayerOf(_character);
+    const PlaybackRate rate(animation, animation.currentState());
+    // In seconds of the motion.
     float elapsed = 0.0f;
     for (;;) {
         co_await engine::NextFrame(ct);
@@ -166,7 +237,7 @@
         if (*ended || !controller) co_return;
         const float frameTime = engine::Time::deltaTime();
         const float t0 = elapsed;
-        const float t1 = elapsed + frameTime;
+        const float t1 = elapsed + frameTime * rate.OfMotion();
         elapsed = t1;
         // A frame without scaled time has no velocity to give: no step at all.
         if (!(frameTime > 0.0f)) continue;
@@ -174,6 +245,9 @@
         // from 0.25 to 0.30 in 0.02 seconds, the velocity is 2 * 0.05 / 0.02 = 5 units per second.
         // The changes add up to the curve's full rise at any frame rate, and a falling curve moves
         // the body backwards.
+        // The division is by the frame's time and not by the motion's, because the controller moves
+        // the body for the whole frame: at half the rate the same curve rises by 0.025, and the
+        // velocity is 2.5. A held motion steps with zero velocity, as on a flat part of the curve.
         const float rise = data->curve().Evaluate(t1) - data->curve().Evaluate(t0);
         const engine::Vector3 velocity = forward * (data->offsetZ() * rise / frameTime);
         // A safe step that finds no stage is lost, not made up later, since the elapsed time has
